The title dialog tests leave gaps. Replacing an existing title by "決定" is not covered, and after a store only the title is read back from the record, not its name, date, folder or size. The other file of the folder is not checked for a stray title. What the dialog offers when it is opened again, after "決定" or "キャンセル", is untested. The right-click case promises that Enter works again once a row is clicked, but stops before trying it. Please cover these cases, so that a title lost, misplaced or remembered wrongly fails a test.

The fixture reads the catalog back through `StoredTitle`, which opens the disk, reads one record and returns only `r.Title`. That is enough to say that a title arrived, but it cannot say what happened to the rest of the record. The tests also look at the row and at the raw bytes of `file.dat`, but the byte comparison only suits the cancel case, where the file must stay identical.

The replacement case matters most to me. The sample disk has one file that already carries a title, ソフト一覧.TXT in UTIL, and the double-click test uses it only to cancel. Replacing a title differs from giving a first one, because an old text and an old length are already there. I pick "一覧表", which is shorter than "ソフトの一覧", so that a leftover tail or a stale length of 6 would show.

To check the whole record I split the helper. `Stored` returns the full `FileRecord`, and `StoredTitle` becomes a one-line use of it, so its callers keep working as they are. `FileRecord` already has an equality operator, so the new test takes the record before the dialog opens, changes `Title` and `TitleLen` in that copy, and expects the stored record to equal it. I prefer this to comparing the bytes of `file.dat`: the record's meaning is what must survive, and the test should not depend on how a writer pads its fields.

As an example, take record 3 with its size of 42. Suppose storing "一覧表" also reset the size to 0. `StoredTitle(3)` would return "一覧表", and a check written with the present helper would pass. With `Stored(3)` the expected record has size 42 and the stored one 0, so the comparison fails. A correct store gives title "一覧表", length 3 and every other field as before, and the comparison holds.

The second gap is the neighbour. The Enter test checks the README.TXT row for "説明書" and the date, but says nothing about 表示.LZH, the other file of that folder. The list receives an End key while the dialog is open, so this is the row where a title stored by the current selection would probably land. I add two expectations there: the row of 表示.LZH shows an empty title, and record 2 holds none. A faulty store that titled both files would pass the checks around it today and fail these.

The third gap is the next opening. The dialog is prefilled from `EditTitle`, which is shared state and outlives the dialog. After "決定" the next opening must offer the new title, and after "キャンセル" it must offer the old one. In the cancel test the abandoned text is "X". If "X" were offered at the next opening, the present checks would still pass, because `file.dat` is the same and the row still reads "ソフトの一覧". The added opening expects "ソフトの一覧" in `Text1` and would fail on "X".

The last gap is in the test's own name, `AfterARightClickEnterOpensNothingUntilARowIsClicked`. It proves the first half, that Enter after the right click leaves no modal widget, and ends there. A browser that ignored Enter forever after a right click would pass. I add a left click on the same row and then Enter, and expect the dialog to open for README.TXT, which its window title tells.

Four new openings by Enter would repeat the same flag, `AnswerModal` call and key press, so I put them in a small template helper, `EnterAndAnswer`, that takes the answer and returns whether the dialog opened. It calls `processEvents` after the key, because `AnswerModal` queues its answer on a timer. If no dialog opened, that timer would still be pending and would hold a reference to the helper's local flag. Running it before returning makes it fail at once, and keeps it from answering a later dialog. Every answer I pass clicks one of the two buttons, so the modal loop always ends.

I click the row again before each further opening instead of pressing Enter straight away. Whether the browser still counts a row as clicked after the dialog closes is a detail that these tests should not fix by accident. After the store I also look the row up by name with `RowOf`, since the list may have been filled again.

I leave out storing an empty title. Whether "決定" with an empty field clears the title or is refused still has to be checked in the dialog, and a test should not settle it by guesswork. The existing expectations all stay, and the new ones rest on what the dialog is declared to do: prefill, store, and change nothing on cancel.

@@ -28,13 +28,26 @@
     QRect r = w_->ListView1->visualItemRect(w_->ListView1->topLevelItem(row));
     QTest::mouseClick(w_->ListView1->viewport(), button, {}, r.center());
   }
-  std::string StoredTitle(int record) {
+  // Enter on the list, with `f` answering the dialog; false when none opened.
+  template <class F>
+  bool EnterAndAnswer(F f) {
+    bool opened = false;
+    AnswerModal<frmInsTitle>([&opened, f](frmInsTitle* d) {
+      opened = true;
+      f(d);
+    });
+    QTest::keyClick(w_->ListView1, Qt::Key_Return);
+    QApplication::processEvents();  // no answer stays queued when none opened
+    return opened;
+  }
+  catalog::FileRecord Stored(int record) {
     catalog::FileRecordReader files;
     EXPECT_TRUE(files.Open(catalog::CatalogStore("."), kDiskNameUtf8));
     catalog::FileRecord r;
     EXPECT_TRUE(files.Read(record, r));
-    return r.Title;
+    return r;
   }
+  std::string StoredTitle(int record) { return Stored(record).Title; }
   frDataBase* w_ = nullptr;
 };
 
@@ -59,9 +72,38 @@
   ASSERT_GE(row, 0);
   EXPECT_EQ(w_->ListView1->topLevelItem(row)->text(1), "説明書");
   EXPECT_EQ(w_->ListView1->topLevelItem(row)->text(2), "97/05/12");  // the date stays
+  // The folder's other file, where the End key leads, gets no title.
+  const int other = w_->RowOf("表示.LZH");
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(w_->ListView1->topLevelItem(other)->text(1), "");
+  EXPECT_EQ(StoredTitle(2), "");
   std::vector<std::string> findings;
   ASSERT_TRUE(catalog::CheckCatalog(catalog::CatalogStore("."), {}, findings));
   EXPECT_TRUE(findings.empty()) << findings[0];
+}
+
+TEST_F(TitleDialog, ANewTitleReplacesTheOldOneAndIsOfferedAtTheNextOpening) {
+  w_->NodeClick(w_->TreeView1->topLevelItem(0)->child(1));  // UTIL
+  catalog::FileRecord expected = Stored(3);  // ソフト一覧.TXT
+  ClickRow(0);
+  bool opened = EnterAndAnswer([](frmInsTitle* d) {
+    EXPECT_EQ(d->Text1->text(), "ソフトの一覧");
+    d->Text1->setText(QString::fromUtf8("一覧表"));  // shorter than the old one
+    d->Command1->click();
+  });
+  EXPECT_TRUE(opened);
+  expected.Title = "一覧表";
+  expected.TitleLen = 3;
+  EXPECT_TRUE(Stored(3) == expected);  // name, date, folder and size stay
+  const int row = w_->RowOf("ソフト一覧.TXT");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(w_->ListView1->topLevelItem(row)->text(1), "一覧表");
+  ClickRow(row);
+  opened = EnterAndAnswer([](frmInsTitle* d) {
+    EXPECT_EQ(d->Text1->text(), "一覧表");
+    d->Command2->click();
+  });
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(TitleDialog, ADoubleClickOpensItPrefilledAndCancelChangesNothing) {
@@ -80,6 +122,13 @@
   EXPECT_TRUE(opened);
   EXPECT_EQ(ReadBytes(data_ / kDiskNameUtf8 / "file.dat"), before);
   EXPECT_EQ(w_->ListView1->topLevelItem(0)->text(1), "ソフトの一覧");
+  // The text given up is not offered at the next opening either.
+  ClickRow(0);
+  opened = EnterAndAnswer([](frmInsTitle* d) {
+    EXPECT_EQ(d->Text1->text(), "ソフトの一覧");
+    d->Command2->click();
+  });
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(TitleDialog, AfterARightClickEnterOpensNothingUntilARowIsClicked) {
@@ -89,6 +138,12 @@
   QTest::keyClick(w_->ListView1, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ClickRow(0);
+  const bool opened = EnterAndAnswer([](frmInsTitle* d) {
+    EXPECT_EQ(d->windowTitle(), "タイトル入力：README.TXT");
+    d->Command2->click();
+  });
+  EXPECT_TRUE(opened);
 }
 
 }  // namespace
